When a golden case fails to parse, the error says only which case and which part is wrong, such as "bad site". In a case with thousands of sites, whoever edits the data has to find the broken token by eye. After the case name is read, a format error should also give the offending token and its line, counted from the line with `case`, or say that the file ended. The current wording should stay as the start of the message. If the sites keyword is wrong, that keyword should be reported even when the count after it is also bad.

The parser already detects these format errors, but it discards what it knows about them. Every reader pulls a token into a local `tok` buffer, judges it and returns 0 when it is unsuitable. By the time `fail` writes the message, the token is gone, so all that remains is the case name and a fixed phrase such as "bad site" or "bad segment".

`expect_word` shows the loss most clearly. It writes "expected 'box'" into `err`, and its caller then calls `fail`, which overwrites that text with "bad box". A misspelled `box` keyword and a malformed clip value therefore give the same message. The comment above `fail` even states that the message is replaced, so the work in `expect_word` never reaches the reader.

Take a case named `two` whose first lines are `case two`, a valid `box` line, `sites 2`, `00000000 00000000` and `3f80000g 00000000`. `strtoull` stops at the `g`, `read_u64` returns 0, and the message is "case 'two': bad site". That is correct but unhelpful: with two sites the mistake is easy to spot, while with two thousand it is not. With the new behaviour the message becomes "case 'two': bad site, got '3f80000g' on line 5 of the case".

The token has to outlive the reader that rejects it. I could give every reader an extra output buffer, but each call would then carry more arguments, and every call site in the parser would have to keep the buffers straight. A small private struct, `token_reader`, is simpler. It holds the stream, the latest token and the line information, and the readers take it in place of the bare `FILE *`. `fail_token` can then describe the latest token without being told which reader failed.

The line number needs care, because the tokenizer consumes the whitespace character that ends a token. When that character is a newline, a plain count of newlines already points at the following line. I therefore count newlines as characters are read, and copy the count into `line` when the first character of a token is found. Comments go through the same `read_char` function, so comment lines and blank lines count too, which matches what an editor shows.

The line can only be relative to the case. `golden_read` receives a `FILE *` that may already be positioned past many cases, and nothing in its arguments says how many lines came before. I could ask the stream for its position and rescan from the start, but that fails on a pipe and moves a stream that belongs to the caller. A static counter would be wrong as soon as two files are read in turn. Counting from the line that holds `case` needs no state between calls, and the message names the case, so the place is easy to find. After the first token I subtract its line from the running count, so comments in front of the case do not shift the number.

`golden_read` and `golden_read_input` must share one reader, otherwise the count would restart at the expectation. So the parsing up to the sites moves into a static `read_input` that takes a `token_reader`, and both public functions create a reader and call it. `golden_next_token` also stays public with the same signature, because the interface offers it to code that reads other kinds of expectations. It becomes a thin wrapper around `scan_token`, and since it holds no characters back between calls, mixing it with the case readers on the same stream works as before.

One check has to move. At present the site count is read before the keyword is examined, and both arrays are allocated before an unknown keyword is refused. With a single latest token, that order would blame the count for a misspelled keyword: `site 2` would be reported as got '2'. I judge the keyword while it is still the latest token, and only then read the count.

This gives a second example. For `site 2` on line 3 of case `two`, the present message is "case 'two': expected 'sites' or 'random'", and the new one continues with ", got 'site' on line 3 of the case". For `site x`, the present code stops at the count and says "bad site count", which sends the reader to the second mistake. The new code names `site`, the first one. This is the one situation where the leading phrase itself changes, and it also means that the count is left unread in the stream after such an error. A caller has little reason to continue parsing after -1, but the difference is worth knowing.

The end of the file needs its own wording, because there is no token to quote, and the previous one would be misleading. `scan_token` records in `ended` whether it found a token, and `fail_token` then writes "got the end of the file". A case cut off in the middle of its sites therefore gives "bad site, got the end of the file". A file that ends before the next `case` still returns 0 without an error, as it does today.

Running out of memory is not the fault of any token, so those failures keep calling `fail` directly and keep their exact text. The "expected 'case NAME', got '%s'" message also stays as it is. It already quotes a token, and a line counted from `case` means nothing when `case` itself is what is missing.

For the message length, `fail_token` puts the detail after the existing phrase and passes the result to `fail`. A caller with a small `err` buffer therefore loses the end of the new part first, because `snprintf` cuts the text at `errSize`. The quoted token is at most 79 characters, since `tok` has 80 bytes, and an overlong token is still consumed in full while only its beginning is kept. The 200-byte `detail` buffer has room for the longest fixed phrase, such a token and any realistic line number.

The return values do not change: 1 for a case, 0 at the end of the file and -1 for a format error. A failed case still has its arrays freed, because `fail_token` ends in `fail`. Well-formed data is accepted exactly as before, since the number checks and the comparisons with keywords keep their conditions. Any code that compares the whole error text would notice the longer messages; the checker probably only prints them, but that still has to be checked.

A test should feed small cases through a temporary file and compare the messages. It should cover a bad site on its own line, a bad `box` value, a misspelled `sites` with both a good and a bad count, and a file that ends inside the segments. One of these cases should have comments both before `case` and between its lines, to pin down that the former do not count and the latter do. A bad token in the expectation is the most important check, because it proves that the line count carries over from `read_input` into `golden_read`.

@@ -10,55 +10,80 @@
    parses a case up to its sites, and golden_read continues from there with the expectation. Both
    writers emit the same order of tokens, with floats as bit patterns so that values survive the
    round trip. A case that fails to parse has its arrays freed before -1 is returned. */
-int golden_next_token(FILE *in, char *tok, size_t size) {
+
+/* What the readers share while they parse one case. The latest token and its line stay here so
+   that fail_token can name them. */
+typedef struct {
+    FILE *in;
+    long newlines; /* consumed so far */
+    long line;     /* newlines consumed before the latest token */
+    int ended;     /* the latest scan met the end of the file instead of a token */
+    char tok[80];
+} token_reader;
+
+static int read_char(token_reader *r) {
+    const int ch = fgetc(r->in);
+    if (ch == '\n') ++r->newlines;
+    return ch;
+}
+
+static int scan_token(token_reader *r, char *tok, size_t size) {
     for (;;) {
-        int ch = fgetc(in);
-        while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') ch = fgetc(in);
-        if (ch == EOF) return 0;
+        int ch = read_char(r);
+        while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') ch = read_char(r);
+        r->ended = ch == EOF;
+        if (r->ended) return 0;
+        /* Noted at the first character: the newline that ends the token is consumed with it. */
+        r->line = r->newlines;
         if (ch == '#') {
-            while (ch != '\n' && ch != EOF) ch = fgetc(in);
+            while (ch != '\n' && ch != EOF) ch = read_char(r);
             continue;
         }
         size_t len = 0;
         while (ch != EOF && ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') {
             if (len + 1 < size) tok[len++] = (char)ch;
-            ch = fgetc(in);
+            ch = read_char(r);
         }
         tok[len] = '\0';
         return 1;
     }
 }
 
+int golden_next_token(FILE *in, char *tok, size_t size) {
+    token_reader r = {.in = in};
+    return scan_token(&r, tok, size);
+}
+
+static int next_token(token_reader *r) {
+    return scan_token(r, r->tok, sizeof r->tok);
+}
+
 /* Consumes the token even when it doesn't match, so a caller can't try another word in its place. */
-static int expect_word(FILE *in, const char *word, char *err, size_t errSize) {
-    char tok[80];
-    if (golden_next_token(in, tok, sizeof tok) && strcmp(tok, word) == 0) return 1;
-    snprintf(err, errSize, "expected '%s'", word);
-    return 0;
-}
-
-static int read_u64(FILE *in, uint64_t *value, int base) {
-    char tok[80];
+static int expect_word(token_reader *r, const char *word) {
+    return next_token(r) && strcmp(r->tok, word) == 0;
+}
+
+static int read_u64(token_reader *r, uint64_t *value, int base) {
     char *end;
-    if (!golden_next_token(in, tok, sizeof tok)) return 0;
-    *value = (uint64_t)strtoull(tok, &end, base);
+    if (!next_token(r)) return 0;
+    *value = (uint64_t)strtoull(r->tok, &end, base);
     /* The whole token must be a number: '12x' stops at the x and is refused. */
-    return *end == '\0' && end != tok;
-}
-
-static int read_int(FILE *in, int32_t *value) {
+    return *end == '\0' && end != r->tok;
+}
+
+static int read_int(token_reader *r, int32_t *value) {
     uint64_t v;
     /* A token of -1 wraps to the largest 64-bit value in strtoull, so this upper bound refuses it
        too. */
-    if (!read_u64(in, &v, 10) || v > 0x7FFFFFFFu) return 0;
+    if (!read_u64(r, &v, 10) || v > 0x7FFFFFFFu) return 0;
     *value = (int32_t)v;
     return 1;
 }
 
-static int read_floats(FILE *in, float *out, size_t count) {
+static int read_floats(token_reader *r, float *out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         uint64_t bits;
-        if (!read_u64(in, &bits, 16) || bits > 0xFFFFFFFFu) return 0;
+        if (!read_u64(r, &bits, 16) || bits > 0xFFFFFFFFu) return 0;
         /* Stored, not returned as a float: the 32-bit x86 ABI returns floats
            in an x87 register, whose loads quiet a signalling NaN. */
         const uint32_t word = (uint32_t)bits;
@@ -76,73 +101,90 @@
     c->x = c->y = c->segments = NULL;
 }
 
-/* Returns -1 so that a parser can clean up and leave in one statement. Its message replaces any
-   that expect_word has just written. */
+/* Returns -1 so that a parser can clean up and leave in one statement. Parsers call it directly
+   only when no token is to blame, and fail_token otherwise. */
 static int fail(golden_case *c, char *err, size_t errSize, const char *what) {
     snprintf(err, errSize, "case '%s': %s", c->name, what);
     golden_free(c);
     return -1;
 }
 
-int golden_read_input(FILE *in, golden_case *c, char *err, size_t errSize) {
-    char tok[80];
+/* Like fail, for a latest token that is wrong or missing. The detail follows what, so a short err
+   loses the detail first. */
+static int fail_token(const token_reader *r, golden_case *c, char *err, size_t errSize,
+                      const char *what) {
+    char detail[200];
+    if (r->ended)
+        snprintf(detail, sizeof detail, "%s, got the end of the file", what);
+    else
+        snprintf(detail, sizeof detail, "%s, got '%s' on line %ld of the case", what, r->tok,
+                 r->line + 1);
+    return fail(c, err, errSize, detail);
+}
+
+static int read_input(token_reader *r, golden_case *c, char *err, size_t errSize) {
     /* Has to come first: fail frees all three arrays at whatever point parsing stops, so they must
        start as null. */
     memset(c, 0, sizeof *c);
     /* The file may end only here, between cases. Running out of tokens later is a format error. */
-    if (!golden_next_token(in, tok, sizeof tok)) return 0;
-    if (strcmp(tok, "case") != 0 || !golden_next_token(in, c->name, sizeof c->name)) {
-        snprintf(err, errSize, "expected 'case NAME', got '%s'", tok);
+    if (!next_token(r)) return 0;
+    /* Lines count from the one with 'case', whatever comments stand before it. */
+    r->newlines -= r->line;
+    if (strcmp(r->tok, "case") != 0 || !scan_token(r, c->name, sizeof c->name)) {
+        snprintf(err, errSize, "expected 'case NAME', got '%s'", r->tok);
         return -1;
     }
-    if (!expect_word(in, "box", err, errSize) || !read_floats(in, c->box, 4) ||
-        !read_floats(in, &c->minDistance, 1))
-        return fail(c, err, errSize, "bad box");
-    /* Both forms have the site count right after their keyword, so it is read before the keyword
-       is examined. */
-    if (!golden_next_token(in, tok, sizeof tok) || !read_int(in, &c->n))
-        return fail(c, err, errSize, "bad site count");
+    if (!expect_word(r, "box") || !read_floats(r, c->box, 4) ||
+        !read_floats(r, &c->minDistance, 1))
+        return fail_token(r, c, err, errSize, "bad box");
+    if (!next_token(r)) return fail_token(r, c, err, errSize, "bad site count");
+    /* Examined before the count is read, while the keyword is still the latest token. isRandom
+       also lets golden_write_input write the count, kind and seed again instead of every site. */
+    c->isRandom = strcmp(r->tok, "random") == 0;
+    if (!c->isRandom && strcmp(r->tok, "sites") != 0)
+        return fail_token(r, c, err, errSize, "expected 'sites' or 'random'");
+    if (!read_int(r, &c->n)) return fail_token(r, c, err, errSize, "bad site count");
     /* The extra element keeps the size above zero for n = 0, where malloc might otherwise return
        null and look like a lack of memory. */
     c->x = malloc(((size_t)c->n + 1) * sizeof(float));
     c->y = malloc(((size_t)c->n + 1) * sizeof(float));
     if (c->x == NULL || c->y == NULL) return fail(c, err, errSize, "out of memory");
-    if (strcmp(tok, "sites") == 0) {
-        for (int32_t i = 0; i < c->n; ++i)
-            if (!read_floats(in, &c->x[i], 1) || !read_floats(in, &c->y[i], 1))
-                return fail(c, err, errSize, "bad site");
-    } else if (strcmp(tok, "random") == 0) {
-        /* Remembered so that golden_write_input can write the count, kind and seed again instead
-           of every site. */
-        c->isRandom = 1;
-        if (!read_int(in, &c->kind) || !read_u64(in, &c->seed, 16))
-            return fail(c, err, errSize, "bad random kind or seed");
+    if (c->isRandom) {
+        if (!read_int(r, &c->kind) || !read_u64(r, &c->seed, 16))
+            return fail_token(r, c, err, errSize, "bad random kind or seed");
         golden_make_sites(c->seed, c->kind, c->n, c->x, c->y);
     } else {
-        return fail(c, err, errSize, "expected 'sites' or 'random'");
-    }
-    return 1;
+        for (int32_t i = 0; i < c->n; ++i)
+            if (!read_floats(r, &c->x[i], 1) || !read_floats(r, &c->y[i], 1))
+                return fail_token(r, c, err, errSize, "bad site");
+    }
+    return 1;
+}
+
+int golden_read_input(FILE *in, golden_case *c, char *err, size_t errSize) {
+    token_reader r = {.in = in};
+    return read_input(&r, c, err, errSize);
 }
 
 int golden_read(FILE *in, golden_case *c, char *err, size_t errSize) {
-    char tok[80];
-    const int status = golden_read_input(in, c, err, errSize);
+    /* One reader for both halves, so that the line count runs on into the expectation. */
+    token_reader r = {.in = in};
+    const int status = read_input(&r, c, err, errSize);
     if (status != 1) return status;
-    if (!expect_word(in, "expect", err, errSize) || !read_int(in, &c->count) ||
-        !golden_next_token(in, tok, sizeof tok))
-        return fail(c, err, errSize, "bad expect");
-    if (strcmp(tok, "segments") == 0) {
+    if (!expect_word(&r, "expect") || !read_int(&r, &c->count) || !next_token(&r))
+        return fail_token(&r, c, err, errSize, "bad expect");
+    if (strcmp(r.tok, "segments") == 0) {
         /* The extra float gives even an expectation of 0 segments a non-null array, which
            golden_write needs to tell this form from the hashed one. */
         c->segments = malloc(((size_t)c->count * 4 + 1) * sizeof(float));
         if (c->segments == NULL) return fail(c, err, errSize, "out of memory");
-        if (!read_floats(in, c->segments, (size_t)c->count * 4))
-            return fail(c, err, errSize, "bad segment");
-    } else if (strcmp(tok, "hash") != 0 || !read_u64(in, &c->hash, 16) ||
-               !read_u64(in, &c->canonicalHash, 16)) {
-        return fail(c, err, errSize, "expected 'segments' or 'hash H C'");
-    }
-    if (!expect_word(in, "end", err, errSize)) return fail(c, err, errSize, "expected 'end'");
+        if (!read_floats(&r, c->segments, (size_t)c->count * 4))
+            return fail_token(&r, c, err, errSize, "bad segment");
+    } else if (strcmp(r.tok, "hash") != 0 || !read_u64(&r, &c->hash, 16) ||
+               !read_u64(&r, &c->canonicalHash, 16)) {
+        return fail_token(&r, c, err, errSize, "expected 'segments' or 'hash H C'");
+    }
+    if (!expect_word(&r, "end")) return fail_token(&r, c, err, errSize, "expected 'end'");
     return 1;
 }
 
